The tests of writeWhole check a symbolic link only when its target exists and the write succeeds. Cover a link whose target is missing, and a link when the disk fills, so that a regression cannot create a file through the link or lose it unnoticed.

The contract of writeWhole is that a symbolic link at the path is replaced and never written through, and that a failed write leaves the old state in place. The present link check covers one case: the target holds "theirs\n", the write returns 0, the path is no longer a link, and the target still reads "theirs\n". The disk-full checks read back "ape\r\nuva\r\n" from the path itself and say nothing about a link there.

Two regressions could therefore pass. The first is a writer that handles an existing target correctly but opens the path directly when the target is missing, because opening a dangling link for creation makes the target. For a link from a.txt to a missing gone.txt, writing "ours\n" that way leaves a.txt a link and puts the bytes in gone.txt. The second is a writer that removes the link before the new bytes are complete: on success the result looks right, but on a full disk the link is gone.

I add one case for each, because a dangling link and a failed write break in different ways and a combined test would hide which one failed. For the dangling link I expect error 0, a.txt as an ordinary file reading "ours\n", and a.txt as the folder's single entry. That listing also rules out gone.txt, so it needs no separate existence check.

For the full disk I reuse FileSizeLimit with 1000 bytes and write 5000, which must give EFBIG. Afterwards a.txt must still be a link, its target must still read "theirs\n", and the folder must list just those two names, so a leftover temporary file fails the test too. The error is compared after the limit's scope ends, so that a failure message is not itself subject to the limit. Both expectations follow from the documented behaviour of writeWhole, so the writer itself should need no change.

@@ -67,6 +67,16 @@
         QCOMPARE(readFile(target), QByteArray("theirs\n"));
     }
 
+    // Opening such a link to create a file would make its target.
+    void replacesALinkToNothingAndMakesNoTarget()
+    {
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("gone.txt")), file()));
+        QCOMPARE(writeWhole(file(), "ours\n").error, 0);
+        QVERIFY(!QFileInfo(file()).isSymLink());
+        QCOMPARE(readFile(file()), QByteArray("ours\n"));
+        QCOMPARE(entriesIn(dir_.path()), QStringList{"a.txt"});
+    }
+
     // A new file has the usual mode; a replaced one keeps its own, here
     // group-writable, which the usual mask would take away from a new file.
     void keepsTheFilesPermissions()
@@ -121,6 +131,22 @@
         QCOMPARE(entriesIn(dir_.path()), QStringList{"a.txt"});
     }
 
+    void keepsTheLinkWhenTheDiskFills()
+    {
+        const QString target = dir_.filePath(QStringLiteral("elsewhere.txt"));
+        writeFile(target, "theirs\n");
+        QVERIFY(QFile::link(target, file()));
+        WholeWrite write;
+        {
+            FileSizeLimit limit(1000);
+            write = writeWhole(file(), QByteArray(5000, 'a'));
+        }
+        QCOMPARE(write.error, EFBIG);
+        QVERIFY(QFileInfo(file()).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("theirs\n"));
+        QCOMPARE(entriesIn(dir_.path()), (QStringList{"a.txt", "elsewhere.txt"}));
+    }
+
     // A folder where the file should be cannot be renamed over: the new
     // bytes are not left beside it.
     void leavesNothingWhenTheRenameFails()
